The start screen's typed answer is compared with the accepted words byte for byte. A player who knows the word but types "Bluefeather", leaves a space after it, or has a Chinese keyboard in full-width mode hears the error sound and sees the field emptied, as if the word were wrong. Nothing tells them that only the typing differs. Please accept the right word whatever the case of its Latin letters, whether those letters are full-width or plain, and with spaces around it, full-width ones included. A different word, or one with a space inside, should still be refused as today.

checkAnswer looks up the Answer for the current "start_type" and then runs std::find over a.accepted with the raw text that it receives. If no element equals that text exactly, it empties the "warn2/input" field, plays "err" and returns. The comparison is std::string equality, so one differing byte anywhere is enough for a refusal. The accepted words hold Latin letters in lower case and without spaces, as in "bluefeather", so the player has to reproduce that exact spelling.

This is too strict for a field that a person types into. Three differences say nothing about whether the player knows the word. One is a capital, which a phone keyboard often puts at the start of a line by itself. Another is a space before or after the word, which keyboards with word suggestions like to add. The third is specific to an answer list that mixes Chinese and Latin words: a Chinese input method can be in full-width mode, where Latin letters come out as separate code points from U+FF21 and U+FF41, and the space comes out as U+3000.

The failure is also misleading. The field is emptied and the error sound plays, which is exactly what happens for a wrong word. A player who typed the right one has every reason to drop it and try something else, so the puzzle can become unsolvable in practice for someone who has already solved it.

Take "start_type" 2 and the text "Bluefeather". At present std::find compares it with "青鸟", "青鳥" and "bluefeather", finds no equal element because of the capital B, and the player gets "err". With the new lines asAnswer turns the text into "bluefeather" first, the search finds the third word, and the refusal branch is skipped.

A harder input is the same word in full-width small letters followed by one U+3000. That is eleven letters and a space of three bytes each, so 36 bytes, none of which is an ASCII letter. Today it cannot match. In asAnswer the first letter is the bytes EF BD 82, and narrowLetter maps the last byte 0x82 to 'b' by its distance from 0x81. The other letters follow the same way, the wide space becomes a plain one, the trim removes it, and "bluefeather" is left.

I could add more spellings to the accepted lists instead, since the table already holds two written forms of the Chinese word. That does not scale: capitals alone give a very large number of variants, and spaces give an unlimited one. Reading the typed text into a single form keeps the table a list of words. It does put one condition on the table, namely that its Latin words must be in the form that asAnswer returns, so I state this in the comment above answers(). The entry for 2 already meets it.

I do not use std::tolower for the letters. Its result depends on the C locale, and calling it on the bytes of a UTF-8 Chinese word needs care with signed char. A plain range check on 'A' to 'Z' affects ASCII capitals and leaves the bytes of "青鸟" alone. The full-width forms need explicit handling in any case, and the standard library has no ready conversion for them, so two small functions without a new dependency seem proportionate.

Working on UTF-8 bytes raises the question of false matches in the middle of a character. asAnswer moves one byte at a time through anything that it does not recognise, but the sequences it looks for start with 0xE3 or 0xEF. Those are lead bytes and do not occur as continuation bytes in valid UTF-8, so a match can only begin at a character boundary. If the text is cut short, narrowLetter sees fewer than three bytes and returns 0, and the bytes are copied as they are.

I keep the tolerance narrow on purpose. Spaces are trimmed only at the ends, so "blue feather" is still refused; whether two words should count is a question about the puzzle and not about typing. Text made up of spaces alone becomes an empty string, which equals none of the words for 2, so it still takes the refusal branch with the emptied field and "err". The conversion applies to a local copy, so the field itself keeps what the player typed until that branch clears it.

A test should set "start_type" to 2 and send the field's onEndEdit "Bluefeather", " bluefeather " and the full-width spelling with a trailing U+3000, expecting each to be accepted. It should also pin "青鸟" with a wide space on either side, because that shows that the Chinese bytes survive the conversion. On the other side, "blue feather" and an unrelated word should still empty the field. If the field in the scene has a characterLimit, it is worth checking that it leaves room for a trailing space.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/game.h"
@@ -21,6 +22,10 @@
 // Warnings in a row since "play" last led on; from this one on the gear shows the way.
 constexpr char kWarnTimes[] = "warn_times";
 constexpr int kHintFromWarning = 3;
+// What may stand around a typed answer. A Chinese keyboard in full-width mode types
+// the wide space, U+3000.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 struct Answer {
     std::vector<std::string> accepted;
@@ -28,12 +33,49 @@
 };
 
 // The typed answer by "start_type": the words it takes and the checkpoint it gives.
+// The words stand here as asAnswer returns them: small plain letters, no blanks around.
 const std::map<int, Answer>& answers() {
     static const std::map<int, Answer> table{
         {2, {{"青鸟", "青鳥", "bluefeather"}, "flower"}},
         {3, {{"白鹤", "plover"}, "ship"}},
     };
     return table;
+}
+
+// The plain letter for the full-width one that `s` starts with (U+FF21 to U+FF3A,
+// U+FF41 to U+FF5A, three bytes each in UTF-8); 0 when it starts with anything else.
+char narrowLetter(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+    if (s[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return 0;
+}
+
+// What was typed, in the form the answers are written in: full-width letters and
+// spaces made plain, capitals made small, the blanks around it gone. Blanks inside
+// stay, and so does every other character.
+std::string asAnswer(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view rest = typed.substr(i);
+        char c = rest[0];
+        std::size_t length = 1;
+        if (rest.substr(0, kWideSpace.size()) == kWideSpace) {
+            c = ' ';
+            length = kWideSpace.size();
+        } else if (const char plain = narrowLetter(rest)) {
+            c = plain;
+            length = 3;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+        i += length;
+    }
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The field and the label that shows it.
@@ -48,7 +90,9 @@
     auto it = answers().find(Tool::getRecord("start_type", 0));
     if (it == answers().end()) return;
     const Answer& a = it->second;
-    if (std::find(a.accepted.begin(), a.accepted.end(), text) == a.accepted.end()) {
+    // The word counts, not how the keyboard wrote it.
+    const std::string typed = asAnswer(text);
+    if (std::find(a.accepted.begin(), a.accepted.end(), typed) == a.accepted.end()) {
         emptyField(Tool::getCavTr("warn2/input"));
         Sound::play("err");
         return;
